When adapter enumeration itself fails, the GPU adapter code hides the failure. Listing the adapters stops at whatever `EnumAdapters1` failure it meets and returns the adapters found so far as a complete, successful list. Creating a device by index answers `InvalidInput` for the same failures, blaming an index that may be perfectly good.

An `EnumAdapters1` failure other than `DXGI_ERROR_NOT_FOUND` should come back as `BackendFailure` from both operations, with its HRESULT and the name of the call. Reaching the end of the adapters still finishes the list normally, and an index with no adapter still answers `InvalidInput`.

`EnumAdapters1` has two very different ways of returning a failing HRESULT. `DXGI_ERROR_NOT_FOUND` means that no adapter has the given index, which is the normal way for an enumeration to end. Any other failing code means that the call did not work, and it says nothing about whether an adapter has that index. The present code treats both alike in the two places where it enumerates.

In `list_gpu_adapters` the loop is delegated to `platform::d3d::walk_adapters`, which returns `void` and stops at the first failing call. Its caller therefore has no way to learn why the walk ended, and it goes on to `return adapters;` as a success. Suppose that index 0 yields an adapter and index 1 fails with `E_OUTOFMEMORY`. Today the result is a successful list with one entry, the same as on a machine with one GPU. With the new loop, the same sequence gives `BackendFailure` carrying `E_OUTOFMEMORY` and the step `IDXGIFactory1::EnumAdapters1`.

In `gpu_device_create` the check is `FAILED(hr) || !adapter1`, and everything it catches becomes `CaptureError::invalid_input()`. If the caller asks for index 0 and the call fails with `DXGI_ERROR_DEVICE_REMOVED`, the answer is `InvalidInput`, although index 0 may be valid. The HRESULT is attached as the cause, but the error kind decides the status at the C boundary, so a program that acts on the status is told to correct its argument when the real trouble lies in the graphics stack. With the new check this input gives `BackendFailure`. If the machine has two adapters and the caller asks for index 5, `EnumAdapters1` returns `DXGI_ERROR_NOT_FOUND`, and the answer is still `InvalidInput` with that code.

I put the distinction into one small predicate, `enumeration_failed`, so that both operations draw the line in the same place. For the error I use `call_failed`, which maps an HRESULT to the capture family's kind and keeps the code and the step. A lost device also maps to `BackendFailure` there, so `DXGI_ERROR_DEVICE_REMOVED` needs no branch of its own. The call's name is now needed in three places, so it becomes a constant.

For the list, I considered keeping `walk_adapters` and calling `EnumAdapters1` once more afterwards to see why it had stopped. That is unreliable, because a transient failure may be gone by the second call, and the list would then still be short without anyone noticing. Changing the walk to report its HRESULT would alter a shared helper that other code probably uses. A direct loop in `list_gpu_adapters` is short and has the HRESULT at hand when it matters.

I also considered returning the entries gathered before the failure, or skipping the failing index and carrying on. A partial list needs some sign that it is partial, and the result type is either a list or an error. Skipping is worse: if every later call fails as well, the loop never sees `DXGI_ERROR_NOT_FOUND` and has no natural end. This differs from a failing `GetDesc1`, where the adapter exists and only its description is unreadable. Such an adapter is still left out, and the later entries keep their own enumeration index.

One odd case deserves care: a call that succeeds but hands out no adapter. Today the list ends there, and creation by index answers `InvalidInput` with the successful HRESULT as the cause. I keep both results, because `enumeration_failed` is false for a successful HRESULT and the checks after it still test for an empty pointer. Each round of the new loop declares its own `ComPtr`, so the adapter's reference is released at the end of the round.

A test with a scripted factory should pin down four things. A failure such as `E_OUTOFMEMORY` after one good adapter makes the listing return `BackendFailure` with that native code. `DXGI_ERROR_NOT_FOUND` after one adapter gives a list of one. For creation by index, `DXGI_ERROR_NOT_FOUND` gives `InvalidInput`, while another failing code gives `BackendFailure`. Since `BackendError` equality ignores the cause, the test has to check `native_code()` and `step()` explicitly.

@@ -3,7 +3,8 @@
  * one. The index stored with a listed adapter is what gpu_device_create expects for a selection by
  * index. Each call makes its own factory, so the index can name another adapter if the set of
  * adapters changed in between. Both kinds of selection end in d3d11_create_device, and platform
- * errors become CaptureErrors before they are returned.
+ * errors become CaptureErrors before they are returned. An enumeration ends normally with
+ * DXGI_ERROR_NOT_FOUND; any other failure code of EnumAdapters1 is a BackendFailure.
  */
 #include "device/gpu/gpu_adapters.hpp"
 
@@ -17,6 +18,15 @@
 using platform::ComPtr;
 
 namespace {
+
+constexpr std::string_view kEnumAdapters = "IDXGIFactory1::EnumAdapters1";
+
+// DXGI_ERROR_NOT_FOUND only says that no adapter has the index, which is how every enumeration
+// ends. Any other failure code means that the call itself did not work, and it tells nothing about
+// the index.
+bool enumeration_failed(HRESULT hr) {
+    return FAILED(hr) && hr != DXGI_ERROR_NOT_FOUND;
+}
 
 GpuAdapterInfo adapter_info(const DXGI_ADAPTER_DESC1& desc, std::uint32_t index) {
     // The array's length in wide characters, not bytes: 256 / 2 = 128 on Windows.
@@ -37,14 +47,18 @@
     auto factory = platform::d3d::create_dxgi_factory();
     if (!factory.ok()) return Err(platform::to_family_error<CaptureError>(factory.error()));
     std::vector<GpuAdapterInfo> adapters;
-    platform::d3d::walk_adapters(*factory.value().get(), [&](UINT index, IDXGIAdapter1& adapter) {
+    for (UINT index = 0;; ++index) {
+        ComPtr<IDXGIAdapter1> adapter;
+        const HRESULT hr = factory.value()->EnumAdapters1(index, adapter.put());
+        // The entries so far are dropped: a list cut short here would pass for a complete one.
+        if (enumeration_failed(hr)) return Err(call_failed(hr, kEnumAdapters));
+        if (FAILED(hr) || !adapter) break;
         DXGI_ADAPTER_DESC1 desc{};
-        // The index comes from the walk, not from the vector's size: if the second of three
-        // adapters fails here, the two entries carry 0 and 2, and both still work as
+        // The index comes from the enumeration, not from the vector's size: if the second of
+        // three adapters fails here, the two entries carry 0 and 2, and both still work as
         // adapter_index.
-        if (SUCCEEDED(adapter.GetDesc1(&desc))) adapters.push_back(adapter_info(desc, index));
-        return true;
-    });
+        if (SUCCEEDED(adapter->GetDesc1(&desc))) adapters.push_back(adapter_info(desc, index));
+    }
     return adapters;
 }
 
@@ -61,8 +75,11 @@
     auto factory = platform::d3d::create_dxgi_factory();
     if (!factory.ok()) return Err(platform::to_family_error<CaptureError>(factory.error()));
     ComPtr<IDXGIAdapter1> adapter1;
-    if (HRESULT hr = factory.value()->EnumAdapters1(adapter_index, adapter1.put()); FAILED(hr) || !adapter1) {
-        return Err(CaptureError::invalid_input().with_cause(hr, "IDXGIFactory1::EnumAdapters1"));
+    const HRESULT hr = factory.value()->EnumAdapters1(adapter_index, adapter1.put());
+    if (enumeration_failed(hr)) return Err(call_failed(hr, kEnumAdapters));
+    // From here on the call worked, so a missing adapter is the fault of the index.
+    if (FAILED(hr) || !adapter1) {
+        return Err(CaptureError::invalid_input().with_cause(hr, kEnumAdapters));
     }
     // This holder keeps the adapter referenced while the call below uses the bare pointer.
     ComPtr<IDXGIAdapter> adapter = adapter1.query<IDXGIAdapter>(IID_IDXGIAdapter);
